CompoundFileWriter should treat each addStorage or addStream call as all-or-nothing. Today a path such as "A\B\bad:name" is refused with std::invalid_argument, but the storages A and B have already been created by then. A caller that catches the exception and carries on saves a file with empty storages nobody asked for. If memory runs out during a call, part of the path can stay behind too. When either call throws, the writer should hold exactly what it held before. Accepted paths, exception types and message texts should stay as they are.

The problem lies in the order of work in storageAt and addStream. storageAt walks the names from root_, and for each one it calls checkName, looks the child up with find, and calls add when the child is missing. Checking and creating are therefore interleaved: by the time the third name is checked, the first two may already be in the tree as new storages.

addStream has the same weakness one level further down. It first calls storageAt for every name but the last, which creates the missing storages, and only then runs checkName on names.back(). A bad stream name is the likeliest mistake a caller makes, and it is found after all the storages above it have been added.

Take an empty writer and the call addStream("A\\B\\bad:name", data). splitPath gives three names. storageAt runs with count 2, finds neither A nor B, and adds both. Then checkName throws because the last name holds a colon. The caller gets std::invalid_argument, but the root now holds A, and A holds B. Since save writes the result of toBytes, both storages probably end up in the file as empty directory entries.

addStorage has the same fault: for "A\\B\\bad!" it leaves A and B behind before the third name is refused. The other two refusals do no such harm. If a path runs through an existing stream, or names an existing storage where a stream is wanted, everything above that node existed already, so nothing has been created when the exception is thrown. The refusals that leave traces are those from checkName, which rejects names longer than kMaxNameLength and names holding ':' or '!'.

Running out of memory is the second way to leave half a path. addStream adds an empty stream node and only then copies the bytes with data.assign. If that copy throws std::bad_alloc, the tree keeps an empty stream of that name, along with any storages made for it. That matters for large payloads, because the copy is the biggest allocation of the call.

The smallest remedy would be a loop over checkName at the top of both functions. I decide against it for two reasons. It would change which error is reported when a path has two faults: for "S\\x\\bad:name", where S\x is a stream, the caller is told today that the path runs through a stream, and an early loop would complain about the colon instead. It would also do nothing for the allocation failure.

Undoing is the other obvious choice: create as now, remember the topmost new node, and remove it in a catch block. That works, but the tree passes through states nobody wants, and every exit has to be covered. Building the new part off to the side and attaching it last is simpler to reason about, because there is then only one moment at which the tree changes.

So I split the work in two. A member of Node named reach walks the names the tree already holds, without changing anything, and returns the deepest storage found together with the number of names that led to it. It keeps the present order per name: checkName, then find, then the stream check with its existing message. Once a name is missing, nothing below it can exist, so the remaining names only go through checkName. Today's code behaves the same way there, since a storage it has just created has no children to find.

The second member, graft, takes the finished last node and wraps it in the missing storages from the innermost outwards. Only the final adopt touches the live tree. It is a single push_back of a unique_ptr, and std::vector keeps its old contents if that push_back cannot allocate. The bookkeeping node for each storage is made before that point, so a failure in make_unique only destroys the detached chain.

In addStream the content is copied into a local vector before anything is attached. For an existing stream the copy is then moved into stream->data, which cannot fail, so a failed replacement keeps the old content. The cost is that the old and the new content exist together for a moment, whereas assign could reuse the old buffer. I accept that, because otherwise the promise would not hold for replacement.

With the new code, the first example goes like this: reach returns the root with depth 0, checkName throws the same message for bad:name, and the root still has no children. For a path that succeeds, suppose A exists and the call is addStream("A\\B\\data", bytes). reach returns A with depth 1, graft puts the filled data stream under a new B, and B is then appended to A. The result is the same tree as today, with B at the end of A's children.

Some details have to stay. storageAt keeps its signature, because the class declares it, and with count 0 it still returns the root, as reach returns depth 0 and no name is missing. An empty path given to addStorage therefore still changes nothing. Existing storages and streams keep the spelling of their first add, because find is still what locates them and no name is overwritten. The comments on add, checkName, storageAt and addStorage need to describe the new order.

Callers should notice nothing on valid input. The archive code and the package builders pass plain names to addStream and then save or take the bytes, and they get the same nodes in the same order. The existing check that addStream("S\\x\\y", ...) throws std::invalid_argument still holds, since reach raises that same exception when it meets the stream.

A test should compare toBytes before and after a refused call, on a writer that already holds something. Useful cases are a bad last name under missing storages through addStream, the same through addStorage, a bad name in the middle of a path, and a bad name below a storage that exists already. One more should add a valid path after a refusal that shares its first storage, and compare the bytes with those of a writer that never saw the bad path. The allocation failure is hard to provoke portably, so I would leave that to the structure of the code.

@@ -6,6 +6,10 @@
  * mini FAT and the directory, and appends the FAT and DIFAT sectors last. Sector n sits at byte
  * offset (n + 1) × sector size, behind the header sector. save writes the result of toBytes with
  * ReplaceFileAtomically.
+ *
+ * addStorage and addStream are all-or-nothing: they check the whole path against the tree first,
+ * build what is missing apart from it, and attach that in one last step. A call that throws leaves
+ * the tree as it was.
  */
 #include "platform/storage/CompoundFileWriter.h"
 
@@ -37,19 +41,32 @@
             if (namesEqual(c->name, childName)) return c.get();
         return nullptr;
     }
-    // Appends without checking for a duplicate name, so callers call find first. The returned
-    // pointer stays valid while the parent lives, because each child is held by a unique_ptr.
-    Node* add(std::u16string childName, bool isStorage) {
-        children.push_back(std::make_unique<Node>());
-        children.back()->name = std::move(childName);
-        children.back()->storage = isStorage;
-        return children.back().get();
-    }
+    // A node that belongs to no storage yet.
+    static std::unique_ptr<Node> make(std::u16string nodeName, bool isStorage) {
+        auto node = std::make_unique<Node>();
+        node->name = std::move(nodeName);
+        node->storage = isStorage;
+        return node;
+    }
+    // Appends without checking for a duplicate name, so callers look the name up first. When the
+    // list cannot grow, push_back throws and the children stay as they were.
+    void adopt(std::unique_ptr<Node> child) { children.push_back(std::move(child)); }
+
+    // How far a path leads into the tree as it stands: the deepest storage that exists, and the
+    // number of names that led to it.
+    struct Reach {
+        Node* node;
+        size_t depth;
+    };
+    Reach reach(const std::vector<std::u16string>& names, size_t count);
+    Node* graft(const std::vector<std::u16string>& names, size_t from, size_t count,
+                std::unique_ptr<Node> leaf);
 };
 
 namespace {
 
-// Checked for each path component before it enters the tree. More than 31 UTF-16 code units would
+// Checked for every component of a path before any of them enters the tree, so that a refused name
+// leaves no new storages behind. More than 31 UTF-16 code units would
 // not fit the 64-byte name field together with its terminating zero.
 void checkName(const std::u16string& name) {
     if (name.size() > kMaxNameLength)
@@ -131,25 +148,58 @@
     root_->stateBits = bits;
 }
 
-// Walks the first `count` names from the root and creates each storage that is missing. Throws
-// std::invalid_argument when a name is too long or holds ':' or '!', or when an entry on the way
-// is a stream. With count 0 it returns the root.
-CompoundFileWriter::Node* CompoundFileWriter::storageAt(const std::vector<std::u16string>& names,
-                                                        size_t count) {
-    Node* cur = root_.get();
+// Follows the first `count` names down from this storage as far as they exist, and changes
+// nothing. Throws std::invalid_argument when a name is too long or holds ':' or '!', or when an
+// entry on the way is a stream; the first fault along the path is the one reported.
+CompoundFileWriter::Node::Reach CompoundFileWriter::Node::reach(
+    const std::vector<std::u16string>& names, size_t count) {
+    Reach at{this, 0};
     for (size_t i = 0; i < count; ++i) {
         checkName(names[i]);
-        Node* next = cur->find(names[i]);
-        if (!next) next = cur->add(names[i], true);
+        // Nothing exists below a missing name, so the names after it are only checked.
+        if (at.depth < i) continue;
+        Node* next = at.node->find(names[i]);
+        if (!next) continue;
         if (!next->storage)
             throw std::invalid_argument("compound file path runs through stream " +
                                         toUtf8(names[i]));
-        cur = next;
-    }
-    return cur;
-}
-
-// An empty path yields no names and leaves the tree unchanged.
+        at = {next, i + 1};
+    }
+    return at;
+}
+
+// Attaches `leaf`, the node for names[count - 1], below this storage, with a new storage for each
+// of names[from] to names[count - 2] in between. Returns the leaf. Example: from 1 and count 3
+// give one new storage, names[1], that holds the leaf.
+CompoundFileWriter::Node* CompoundFileWriter::Node::graft(const std::vector<std::u16string>& names,
+                                                          size_t from, size_t count,
+                                                          std::unique_ptr<Node> leaf) {
+    Node* end = leaf.get();
+    // The chain grows from the innermost storage outwards and is not part of the tree yet, so an
+    // exception in here only discards the chain.
+    std::unique_ptr<Node> top = std::move(leaf);
+    for (size_t i = count - 1; i-- > from;) {
+        auto above = make(names[i], true);
+        above->adopt(std::move(top));
+        top = std::move(above);
+    }
+    // The only step that changes the tree.
+    adopt(std::move(top));
+    return end;
+}
+
+// Returns the storage that the first `count` names lead to from the root, and creates the storages
+// that are missing once all the names have passed. Throws what reach throws, and then creates
+// none. With count 0 it returns the root.
+CompoundFileWriter::Node* CompoundFileWriter::storageAt(const std::vector<std::u16string>& names,
+                                                        size_t count) {
+    auto at = root_->reach(names, count);
+    if (at.depth == count) return at.node;
+    return at.node->graft(names, at.depth, count, Node::make(names[count - 1], true));
+}
+
+// An empty path yields no names and leaves the tree unchanged. So does a path that is refused,
+// even when the names before the bad one are new.
 void CompoundFileWriter::addStorage(std::string_view path) {
     auto names = splitPath(path);
     storageAt(names, names.size());
@@ -158,16 +208,26 @@
 void CompoundFileWriter::addStream(std::string_view path, std::span<const uint8_t> data) {
     auto names = splitPath(path);
     if (names.empty()) throw std::invalid_argument("compound file stream path is empty");
-    // All names but the last must be storages. The last one must be a stream already or be absent.
-    Node* parent = storageAt(names, names.size() - 1);
+    // All names but the last must be storages or be absent. The last one must be a stream already
+    // or be absent.
+    const size_t storageCount = names.size() - 1;
+    auto at = root_->reach(names, storageCount);
     checkName(names.back());
-    // An existing stream keeps the spelling of its name from the first add; only its content is
-    // replaced.
-    Node* stream = parent->find(names.back());
-    if (!stream) stream = parent->add(names.back(), false);
-    if (stream->storage)
+    // The stream can exist only when all the storages above it do.
+    Node* stream = at.depth == storageCount ? at.node->find(names.back()) : nullptr;
+    if (stream && stream->storage)
         throw std::invalid_argument("compound file path names a storage: " + std::string(path));
-    stream->data.assign(data.begin(), data.end());
+    // Copied before the tree changes, because this is the allocation most likely to fail.
+    std::vector<uint8_t> content(data.begin(), data.end());
+    if (stream) {
+        // An existing stream keeps the spelling of its name from the first add; only its content
+        // is replaced.
+        stream->data = std::move(content);
+        return;
+    }
+    auto leaf = Node::make(names.back(), false);
+    leaf->data = std::move(content);
+    at.node->graft(names, at.depth, names.size(), std::move(leaf));
 }
 
 std::vector<uint8_t> CompoundFileWriter::toBytes() const {
